The drop helper of the chat window tests can only drag one file at a time, so no test shows what happens when several are dropped together. Check that the first file alone decides the answer, and that declining the offer sends no file to the server.

DropAt builds its mime data with setUrls from exactly one address, so a drop of several files cannot be expressed in a test. CVekWnd documents that the first dropped file goes to the server, after the user agreed, when it is at most 4 MiB. The "first" part of that rule is out of reach for DropAt, and the nearby check "the agreed file goes to the server" covers only the case where the user says yes.

I give DropAt an optional trailing list of further paths. Changing the path parameter itself into a vector would force existing calls to change, whereas an empty default keeps a call such as DropAt(file, point) dragging a single address. The addresses keep their order, with path in front, because the order is what the new test is about.

The test drops the same two files in both orders on the send box of the private pane. One file holds "abc" and the other holds kChatMaxFile + 1 bytes, which is 4194305. With the small file first, the expected box is the WantoSendFile question; with the large file first, it is NoticeLargeFile. Comparing the whole list of box texts also catches a second box raised for the other file. Today DropAt(small, at) yields one address; with {large} as the third argument it yields small.bin and then large.bin.

BoxAnswerer closes boxes without pressing OK unless its ok member is set, so the question counts as declined. Looking at the server's packets straight after the drop would prove little, since a file could still be on its way. The client's bus handles its events one at a time, so I send a text afterwards and wait for it: a file sent by mistake would arrive before that text. ReadFilePacket then has to refuse each packet received on the connection. That is sturdier than a packet count, which other client packets could upset.

@@ -172,11 +172,13 @@
     QWidget* w = tess_test::FindControlWidget(window_, name);
     return w ? QRect(w->mapTo(window_, QPoint(0, 0)), w->size()) : QRect();
   }
-  // Drags `path` over the window from the desktop and drops it at `at`, through the events the
-  // desktop sends; true when the window took the drop.
-  bool DropAt(const std::string& path, QPoint at) {
+  // Drags `path`, with `others` behind it, over the window from the desktop and drops them at
+  // `at`, through the events the desktop sends; true when the window took the drop.
+  bool DropAt(const std::string& path, QPoint at, const std::vector<std::string>& others = {}) {
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(path))};
+    for (const std::string& other : others) urls.append(QUrl::fromLocalFile(QString::fromStdString(other)));
+    data.setUrls(urls);
     QWindow* w = window_->windowHandle();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(w, &enter);
@@ -298,6 +300,25 @@
   EXPECT_EQ(boxes.said, std::vector<std::string>{CPacketUI::GetString("Chat\\WantoSendFile")});
   EXPECT_TRUE(server_.WaitForPackets(0, before + 1)) << "the agreed file goes to the server";
   EXPECT_EQ(Edit("sendedit"), "") << "the send box took no text from the drops";
+}
+
+// Of files dropped together the first alone counts, and a declined offer sends no file.
+TEST_F(ChatWndTest, OfSeveralDroppedFilesTheFirstIsOfferedAndDecliningSendsNone) {
+  const std::string small = home_.Write("small.bin", "abc").string();
+  const std::string large = home_.Write("large.bin", std::string(kChatMaxFile + 1, 'l')).string();
+  const QPoint at = Geometry("sendedit").center();
+  tess_test::Click(window_, "privatesrv");
+  BoxAnswerer boxes;  // closes each box without agreeing
+  EXPECT_TRUE(DropAt(small, at, {large}));
+  EXPECT_TRUE(DropAt(large, at, {small}));
+  EXPECT_EQ(boxes.said, (std::vector<std::string>{CPacketUI::GetString("Chat\\WantoSendFile"),
+                                                  CPacketUI::GetString("Chat\\NoticeLargeFile")}));
+  // A text sent now arrives behind any file the drops had sent.
+  QTest::keyClicks(tess_test::FindControlWidget(window_, "sendedit"), "no file");
+  EXPECT_EQ(ClickSend().second, "no file");
+  ChatFilePacket file{};
+  for (const tess_test::Bytes& p : server_.Packets(0))
+    EXPECT_FALSE(ReadFilePacket(p.data(), static_cast<uint32_t>(p.size()), &file));
 }
 
 TEST_F(ChatWndTest, AFileDroppedWhileOffLineIsRefusedWithTheSkinsText) {
